The calendar tests check addition one unit at a time, and differences between dates only in months and days. They do not pin several fields added together, years and hours in differences, or a leap day moved by a year. Date fields, comparisons down to a unit and week numbers need cases too. Mistakes there in order of addition, elapsed time or time zone could pass unnoticed. Please extend the calendar tests to cover these documented behaviours, choosing dates where a wrong rule gives a visibly different answer. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: calendar arithmetic, differences, day starts and week rules, checked against wall-clock text. The calendar offers more than that list. It splits a date into fields, compares two dates down to a unit, adds several fields in one call and numbers the weeks of a year. Its interface documents a rule for each of these, so I can write expectations from the rules instead of from whatever the implementation returns.

The addition table takes one NSCalendarUnit and one amount per row, so it cannot express a combined addition. The difference table has expected columns for months and days only, and the loop compares only those two fields. A request for years or hours could be written in the units column, but its result would go unchecked. That is the main limit in the present structure.

For single units I keep the existing table, because its shape already fits. A leap day plus one year is a useful row: 2024-02-29 06:00:00 must become 2025-02-28 06:00:00, since the day is kept only as far as the new month allows. A week across the Berlin spring change belongs there too. 2024-03-25 08:00:00 plus one week is 2024-04-01 08:00:00, while adding seven times 86400 seconds would show 09:00:00.

Hours need the opposite treatment, because they are elapsed time. In New York, one hour before 03:30 on 2024-03-10 is 01:30. In Berlin, two hours after 01:30 on 2024-10-27 is 02:30, because the hour from 02:00 to 03:00 occurs twice that night. An implementation that moved the wall clock would answer 03:30 there. The starting time 01:30 is not itself repeated, so the text identifies exactly one instant.

Combined additions get a table of their own. Adding four amount columns to the single-unit table would force fillers into every existing row and blur what those rows check. The documented order is years and months, then weeks and days, then elapsed time, and the inputs must be chosen so that another order gives another answer.

January 31st would be a poor start for that. One month and one day from 2024-01-31 reaches 2024-03-01 in either order, because 2024-02-01 plus a month is also 2024-03-01. From 2024-01-30 the orders separate. Months first gives 2024-02-29 and then 2024-03-01, while days first gives 2024-01-31 and then 2024-02-29. The row therefore starts on the 30th.

The same care applies to days and hours. From 01:30 in New York on 2024-03-09, a day and one hour shows 03:30 in either order, since 02:30 is skipped on the 10th. With two hours, days first gives 01:30 on the 10th and then 04:30, while hours first gives 03:30 on the 9th and then 03:30 on the 10th. A third row mixes signs: a week forward and a day back from 2024-03-30 09:00:00 in Berlin is 2024-04-05 09:00:00. The loop creates a fresh NSDateComponents for each row, because NSObject deletes copying, and it leaves year, minute and second undefined.

For differences I extend the existing table instead of starting another. Years and hours become trailing members with a default of 0, so the present rows keep their meaning without being rewritten. The loop then compares each of the four fields when its unit is requested. The comment about the filler 0 speaks of a single other column, so it has to cover several.

The new difference rows cover distinct risks. From 2022-11-15 to 2024-03-15 is one year and then four months, which checks that the larger unit is taken first. From 2024-03-01 back to 2023-12-31 is -2 months, because a third month back would reach 2023-12-01 and overshoot. In Berlin the day of 2024-03-31 has 23 hours and the day of 2024-10-27 has 25. A day and three hours across the spring change shows that the calendar day is consumed before the elapsed remainder is counted.

The carry-over checks use day 0 and month 13, so the time fields deserve the same test. Hour 24 with minute -1 on 2024-12-31 gives 2024-12-31 23:59:00, which requires both fields to carry in opposite directions. The same NSDateComponents object is reused by the defaults check that follows. I therefore have to set day back to 1 and make hour and minute undefined again, or that check would no longer test the defaults.

Splitting a date needs an instant where the zone matters. 2024-01-01 00:30:15 in Shanghai is 2023-12-31 16:30:15 in UTC, so year, month, day and hour would all be wrong if the zone were ignored. Building the date again from those fields checks the round trip. Fields that were not requested must remain NSDateComponentUndefined, because a 0 there would be indistinguishable from a real value. I ask for no weekday before rebuilding, so the round trip does not depend on how weekday is treated.

For comparisons, the pairs must show both where the comparison stops and which field ranks higher. Two times in March are the same down to the month even though their days differ. February 2024 is still later than November 2023, although 2 is less than 11. The last second of 2023 and the first of 2024 in Shanghai both fall in 2023 in UTC, so that pair also checks the zone. The same-day checks work both ways: 00:30 and 23:30 on one Shanghai day lie on two UTC days, while 23:30 and 00:30 the next morning share one.

The range check has only a leap February, which gives 29. A common February must give 28, and at 2023-02-01 00:30:00 in Shanghai the UTC month is still January, so ignoring the zone would give 31. A year must contain 12 months. I compare only length, as the present check does, because the documentation says nothing explicit about location.

Week numbers belong after the refused first weekdays, where the first weekday is known to be 1. With Sunday starts, 2024-01-07 opens week 2, since the year began on a Monday and week 1 holds January 1st. With Monday starts the same date closes week 1, and 2024-01-08 opens week 2. This also shows that a valid first weekday is accepted. I avoid the last days of December, because whether they belong to week 1 of the next year is not stated clearly enough to pin down. These cases still have to be run against the current calendar, but each expected value follows from its documented rules.

@@ -1,5 +1,5 @@
 /*
- * Checks calendar arithmetic, differences between dates, day starts and week rules against
+ * Checks calendar arithmetic, fields, differences, comparisons, day starts and week rules against
  * wall-clock text in named time zones. Dates are plain seconds, so one helper parses text into a
  * date in a zone, the calendar under test works on it, and another helper writes the result back
  * as text in the same zone. A mismatch therefore reads as two wall times instead of two large
@@ -72,14 +72,47 @@
          "2024-02-29 10:00:00"},
         {"month end clamps in a common year", "Asia/Shanghai", "2023-01-31 10:00:00", NSCalendarUnitMonth, 1,
          "2023-02-28 10:00:00"},
+        {"a leap day clamps in a common year", "UTC", "2024-02-29 06:00:00", NSCalendarUnitYear, 1, "2025-02-28 06:00:00"},
         {"months back over a year end", "UTC", "2024-01-15 00:00:00", NSCalendarUnitMonth, -13, "2022-12-15 00:00:00"},
         {"hours are elapsed time", "America/New_York", "2024-03-10 01:00:00", NSCalendarUnitHour, 1,
          "2024-03-10 03:00:00"},
         {"weeks are seven days", "UTC", "2024-12-30 00:00:00", NSCalendarUnitWeekOfYear, 1, "2025-01-06 00:00:00"},
+        {"a week over spring-forward keeps the wall time", "Europe/Berlin", "2024-03-25 08:00:00",
+         NSCalendarUnitWeekOfYear, 1, "2024-04-01 08:00:00"},
+        {"hours back over spring-forward", "America/New_York", "2024-03-10 03:30:00", NSCalendarUnitHour, -1,
+         "2024-03-10 01:30:00"},
+        {"the repeated hour passes twice", "Europe/Berlin", "2024-10-27 01:30:00", NSCalendarUnitHour, 2,
+         "2024-10-27 02:30:00"},
     };
     for (const auto& c : cases) {
         auto calendar = calendarIn(c.zone);
         EXPECT_EQ(show(c.zone, calendar->dateByAddingUnit(c.unit, c.amount, at(c.zone, c.from))), c.expected) << c.record;
+    }
+}
+
+// Months go first, then weeks and days, then elapsed time. The first two rows start where the other
+// order gives another answer: 2024-02-29 for the first and 03:30 for the second.
+TEST(NSCalendarTest, SeveralFieldsAreAddedFromTheLargestDown) {
+    struct Case {
+        const char* record;
+        const char* zone;
+        const char* from;
+        int64_t months, weeks, days, hours;
+        const char* expected;
+    } cases[] = {
+        {"months before days", "UTC", "2024-01-30 00:00:00", 1, 0, 1, 0, "2024-03-01 00:00:00"},
+        {"days before hours", "America/New_York", "2024-03-09 01:30:00", 0, 0, 1, 2, "2024-03-10 04:30:00"},
+        {"a week on and a day back", "Europe/Berlin", "2024-03-30 09:00:00", 0, 1, -1, 0, "2024-04-05 09:00:00"},
+    };
+    for (const auto& c : cases) {
+        // The year, minute and second stay undefined and must not move the date.
+        NSDateComponents added;
+        added.month = c.months;
+        added.weekOfYear = c.weeks;
+        added.day = c.days;
+        added.hour = c.hours;
+        auto calendar = calendarIn(c.zone);
+        EXPECT_EQ(show(c.zone, calendar->dateByAddingComponents(added, at(c.zone, c.from))), c.expected) << c.record;
     }
 }
 
@@ -95,6 +128,16 @@
     c.month = 13;
     c.day = 1;
     EXPECT_EQ(show("Europe/Berlin", calendar->dateFromComponents(c)), "2025-01-01 00:00:00") << "month 13";
+    // Hour 24 of 31 December is midnight on New Year's Day, and minute -1 steps back from it.
+    c.year = 2024;
+    c.month = 12;
+    c.day = 31;
+    c.hour = 24;
+    c.minute = -1;
+    EXPECT_EQ(show("Europe/Berlin", calendar->dateFromComponents(c)), "2024-12-31 23:59:00") << "hour 24, minute -1";
+    c.day = 1;
+    c.hour = NSDateComponentUndefined;
+    c.minute = NSDateComponentUndefined;
     // Only the day is still set here, and the undefined year and month each count as 1.
     c.year = NSDateComponentUndefined;
     c.month = NSDateComponentUndefined;
@@ -113,6 +156,8 @@
         const char* to;
         uint64_t units;
         int64_t months, days;
+        // Given only in the rows that ask for these units.
+        int64_t years = 0, hours = 0;
     } diffs[] = {
         {"the spring-forward day is one whole day", "2024-03-30 12:00:00", "2024-03-31 12:00:00", NSCalendarUnitDay, 0,
          1},
@@ -121,14 +166,67 @@
         {"a year of months less a day", "2024-01-01 00:00:00", "2024-12-31 00:00:00", NSCalendarUnitMonth, 11, 0},
         {"months then days", "2024-01-31 00:00:00", "2024-03-02 00:00:00", NSCalendarUnitMonth | NSCalendarUnitDay, 1, 2},
         {"the default range", "1970-01-01 00:00:00", "2099-12-31 00:00:00", NSCalendarUnitMonth, 1559, 0},
+        {"years then months", "2022-11-15 00:00:00", "2024-03-15 00:00:00", NSCalendarUnitYear | NSCalendarUnitMonth, 4,
+         0, 1},
+        {"months back stay whole", "2024-03-01 00:00:00", "2023-12-31 00:00:00", NSCalendarUnitMonth, -2, 0},
+        {"a short day in hours", "2024-03-31 00:00:00", "2024-04-01 00:00:00", NSCalendarUnitHour, 0, 0, 0, 23},
+        {"a long day in hours", "2024-10-27 00:00:00", "2024-10-28 00:00:00", NSCalendarUnitHour, 0, 0, 0, 25},
+        {"a day then hours", "2024-03-30 12:00:00", "2024-03-31 15:00:00", NSCalendarUnitDay | NSCalendarUnitHour, 0, 1,
+         0, 3},
     };
     for (const auto& d : diffs) {
         auto r = calendar->componentsFromDateToDate(d.units, at("Europe/Berlin", d.from), at("Europe/Berlin", d.to));
-        // A field is compared only when its unit was asked for; the 0 in the other column of the
+        // A field is compared only when its unit was asked for; the 0 in any other column of the
         // table is a filler.
+        if (d.units & NSCalendarUnitYear) EXPECT_EQ(r->year, d.years) << d.record;
+        if (d.units & NSCalendarUnitHour) EXPECT_EQ(r->hour, d.hours) << d.record;
         if (d.units & NSCalendarUnitMonth) EXPECT_EQ(r->month, d.months) << d.record;
         if (d.units & NSCalendarUnitDay) EXPECT_EQ(r->day, d.days) << d.record;
     }
+}
+
+TEST(NSCalendarTest, DatesSplitIntoTheFieldsAskedFor) {
+    auto shanghai = calendarIn("Asia/Shanghai");
+    // This is 2023-12-31 16:30:15 in UTC, so the year, month, day and hour all depend on the zone.
+    auto c = shanghai->components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour |
+                                      NSCalendarUnitMinute | NSCalendarUnitSecond,
+                                  at("Asia/Shanghai", "2024-01-01 00:30:15"));
+    EXPECT_EQ(c->year, 2024);
+    EXPECT_EQ(c->month, 1);
+    EXPECT_EQ(c->day, 1);
+    EXPECT_EQ(c->hour, 0);
+    EXPECT_EQ(c->minute, 30);
+    EXPECT_EQ(c->second, 15);
+    EXPECT_EQ(c->weekday, NSDateComponentUndefined) << "not asked for";
+    EXPECT_EQ(c->weekOfYear, NSDateComponentUndefined) << "not asked for";
+    EXPECT_EQ(show("Asia/Shanghai", shanghai->dateFromComponents(*c)), "2024-01-01 00:30:15") << "and back";
+}
+
+TEST(NSCalendarTest, ComparisonsStopAtTheUnitAndFollowTheZone) {
+    auto shanghai = calendarIn("Asia/Shanghai");
+    struct Comparison {
+        const char* record;
+        const char* a;
+        const char* b;
+        NSCalendarUnit unit;
+        NSComparisonResult expected;
+    } comparisons[] = {
+        // Both lie in 2023 in UTC.
+        {"a second over a year end", "2023-12-31 23:59:59", "2024-01-01 00:00:00", NSCalendarUnitYear, NSOrderedAscending},
+        {"days within a month", "2024-03-31 23:00:00", "2024-03-01 00:00:00", NSCalendarUnitMonth, NSOrderedSame},
+        {"the year outranks the month", "2024-02-01 12:00:00", "2023-11-01 12:00:00", NSCalendarUnitMonth,
+         NSOrderedDescending},
+    };
+    for (const auto& c : comparisons) {
+        EXPECT_EQ(shanghai->compareDateToDateToUnitGranularity(at("Asia/Shanghai", c.a), at("Asia/Shanghai", c.b), c.unit),
+                  c.expected)
+            << c.record;
+    }
+    // The first two times lie on different days in UTC, the last two on the same one.
+    const double morning = at("Asia/Shanghai", "2024-03-10 00:30:00");
+    const double evening = at("Asia/Shanghai", "2024-03-10 23:30:00");
+    EXPECT_TRUE(shanghai->isDateInSameDayAsDate(morning, evening));
+    EXPECT_FALSE(shanghai->isDateInSameDayAsDate(evening, at("Asia/Shanghai", "2024-03-11 00:30:00")));
 }
 
 TEST(NSCalendarTest, DaysStartWhenTheClocksSayAndWeekdaysFollowTheLocale) {
@@ -147,6 +245,10 @@
     // the zone.
     EXPECT_FALSE(shanghai->isDateInWeekend(at("Asia/Shanghai", "2024-03-11 00:00:00")));
     EXPECT_EQ(shanghai->rangeOfUnitInUnitForDate(NSCalendarUnitDay, NSCalendarUnitMonth, at("Asia/Shanghai", "2024-02-10 00:00:00")).length, 29u);
+    // Still January in UTC, which would give 31.
+    const double february = at("Asia/Shanghai", "2023-02-01 00:30:00");
+    EXPECT_EQ(shanghai->rangeOfUnitInUnitForDate(NSCalendarUnitDay, NSCalendarUnitMonth, february).length, 28u);
+    EXPECT_EQ(shanghai->rangeOfUnitInUnitForDate(NSCalendarUnitMonth, NSCalendarUnitYear, february).length, 12u);
 
     struct Locale {
         const char* identifier;
@@ -161,4 +263,13 @@
     shanghai->setFirstWeekday(0);
     shanghai->setFirstWeekday(8);
     EXPECT_EQ(shanghai->firstWeekday(), 1) << "out-of-range first weekdays are refused";
-}
+
+    // Week 1 holds January 1st, a Monday in 2024. Sunday the 7th therefore opens week 2 when weeks
+    // start on Sunday and closes week 1 when they start on Monday.
+    const double sunday = at("Asia/Shanghai", "2024-01-07 00:30:00");
+    EXPECT_EQ(shanghai->component(NSCalendarUnitWeekOfYear, sunday), 2) << "weeks from Sunday";
+    shanghai->setFirstWeekday(2);
+    EXPECT_EQ(shanghai->firstWeekday(), 2);
+    EXPECT_EQ(shanghai->component(NSCalendarUnitWeekOfYear, sunday), 1) << "weeks from Monday";
+    EXPECT_EQ(shanghai->component(NSCalendarUnitWeekOfYear, at("Asia/Shanghai", "2024-01-08 00:30:00")), 2);
+}
